While the player drags the stapler, the guide arrows over the pins that still need a staple are all the same size. Nothing shows which pin the stapler is closest to, so a small child has to guess where to aim.

While the stapler is being moved, the arrow over the nearest pin still to be stapled should stand out by being larger. It should pass on to another pin once that pin is stapled or another is clearly nearer, without flickering when the finger rests between two pins. Stapling itself, its sounds and the completion of the step must stay as they are.

In pickStapler, every pin whose opacity is 0 gets its guide arrow at scale 0.5 and at the pin's position. After that, moveStapler does only one thing to the arrows: it parks the arrow of a pin that has just been stapled. The arrows therefore say which pins are left, but they say nothing about where the stapler is in relation to them.

The information needed is already at hand. The touch protocol places layerDummy, the working end of the held tool, before it calls the level's move handling, so its position is current when moveStapler runs. The pins and the arrows share a space, since pickStapler copies one position to the other. The header describes layerDummy as sitting on the same patient layer, so I can compare positions directly without converting between spaces.

I choose size as the signal. The arrows bob through a move action, which does not affect scale, so setting the scale does not disturb the bobbing. Opacity is a worse choice, because parking an arrow and releasing a tool both use opacity 0 to hide arrows, and a second writer could bring a hidden arrow back. Another sound or hint would compete with the voice-over and the stapler sound. The resting size stays at 0.5 and the aimed arrow gets 0.8.

Which pins count as candidates has to agree with which pins can be stapled. The present condition in moveStapler demands an opacity other than 255 and no running actions, so that a pin still growing is not stapled twice. I move those two tests into a small helper, takesStaple, and use it both for stapling and for aiming. The meets test stays in front of it, so what can be stapled does not change. If the two rules were written separately, the large arrow could one day point at a pin that refuses the staple.

Take the tip at (100, 100) with open pins at (110, 100) and (160, 100). Under the present lines both arrows stay at 0.5, although the first pin is 10 units away and the second is 60. Under the new lines the first arrow goes to 0.8 and the second stays at 0.5. If the first pin is stapled in that same move, it now has a running action, so it drops out of the search and the second arrow becomes the large one before the function ends.

Simply taking the nearest pin has a weakness: a finger trembling halfway between two pins would make two arrows swap sizes on almost every move. I therefore multiply the distance of the pin already aimed at by 0.9. With pins at x = 100 and x = 200 on the same height, and the first one aimed at, a tip at x = 151 gives 45.9 against 49, so the first pin keeps the arrow. At x = 153 it gives 47.7 against 47, and the second pin takes over. A ratio suits this better than a fixed margin, because it does not depend on how far apart the pins are laid out.

The pin aimed at last can be read from its arrow, which is the one with a scale above 0.5, so no new member is needed and the class declaration stays as it is. This is safe across picks, because pickStapler puts the arrows of the unstapled pins back to 0.5 and the first move after a pick starts without a favourite. I leave the pick itself without a large arrow, since the finger is then still over the tray and the nearest pin would mean little.

The arrows are probably reused by other steps, so I do not want this step to leave a different size behind. A stapled pin's arrow is set back to 0.5 just before it is parked, and the sizing touches only arrows over pins that still take a staple. When the last pin is growing, the search finds no candidate and changes no arrow. The move that completes the step returns before the aiming is reached, so the completion sequence is the same as today.

The aiming runs after the loop over the pins rather than before it. Placed before, it would still favour a pin that is stapled a moment later in the same move, and the next arrow would only grow on the following move. The cost is one pass over the pins to find the nearest and another to set the sizes, which is negligible for six pins.

A test should pick the stapler, move it near one pin without touching it, and check that this pin's arrow has scale 0.8 while the arrows of the other open pins have 0.5. It should then staple that pin and expect its arrow to be parked at 0.5 and the nearest remaining pin to have the larger arrow. A third case should move the tip just past the midpoint between two pins and expect no change, then further on and expect the switch.

@@ -2,6 +2,8 @@
 // second cotton (the bottle and cotton steps), then the baby, upright again,
 // is carried to its mother and the level celebrates.
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "DragTool/LevelServices.h"
 #include "HintAnimation.h"
@@ -18,6 +20,46 @@
 #include "engine/render/Texture.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 
+namespace {
+
+// The guide arrows over the pins share one size; the arrow of the pin the
+// stapler is aimed at is larger.
+constexpr float kPinArrowScale = 0.5f;
+constexpr float kAimedArrowScale = 0.8f;
+// The aimed pin's distance counts a little less than it is, so that a finger
+// between two pins does not make their arrows flicker.
+constexpr float kAimedPull = 0.9f;
+
+// A pin that shows or is still growing cannot be stapled again.
+bool takesStaple(const engine::Sprite* pin) {
+    return pin->getOpacity() != 255 && pin->getNumberOfRunningActions() == 0;
+}
+
+// The nearest pin to the stapler's tip that still takes a staple; -1 when none does.
+int aimedPin(std::span<engine::Sprite* const> pins, std::span<engine::Sprite* const> arrows, engine::Vec2 tip) {
+    int aimed = -1;
+    float nearest = 0;
+    for (int j = 0; j < baby::kPins; ++j) {
+        if (!takesStaple(pins[j])) continue;
+        float distance = std::hypot(pins[j]->getPositionX() - tip.x, pins[j]->getPositionY() - tip.y);
+        if (arrows[j]->getScale() > kPinArrowScale) distance *= kAimedPull;
+        if (aimed < 0 || distance < nearest) {
+            aimed = j;
+            nearest = distance;
+        }
+    }
+    return aimed;
+}
+
+// Sizes the arrows of the pins left to staple; the parked ones are left alone.
+void aimArrows(std::span<engine::Sprite* const> pins, std::span<engine::Sprite* const> arrows, engine::Vec2 tip) {
+    const int aimed = aimedPin(pins, arrows, tip);
+    for (int j = 0; j < baby::kPins; ++j)
+        if (takesStaple(pins[j])) arrows[j]->setScale(j == aimed ? kAimedArrowScale : kPinArrowScale);
+}
+
+}  // namespace
+
 // ---- 8: the stapler ----
 
 void Phase1_BabyBornView::pickStapler() {
@@ -30,7 +72,7 @@
     level_kit::playEffect("tap button.mp3");
     for (int j = 0; j < baby::kPins; ++j) {
         if (staplePins[j]->getOpacity() != 0) continue;
-        guideArrows[j]->setScale(0.5f);
+        guideArrows[j]->setScale(kPinArrowScale);
         guideArrows[j]->setPosition(staplePins[j]->getPosition());
     }
     ViewZoomIn();
@@ -40,9 +82,9 @@
     engine::Sprite* stapler = tray.tool(baby::kStapler);
     for (int j = 0; j < baby::kPins; ++j) {
         engine::Sprite* pin = staplePins[j];
-        // A pin still growing cannot be stapled again.
-        if (meets(pin) && pin->getOpacity() != 255 && pin->getNumberOfRunningActions() == 0) {
+        if (meets(pin) && takesStaple(pin)) {
             level_kit::playEffect("Stapler Use.mp3");
+            guideArrows[j]->setScale(kPinArrowScale);
             drag_tool::parkArrow(guideArrows[j]);
             drag_tool::clackStapler(stapler);
             drag_tool::popUp(pin);
@@ -60,6 +102,8 @@
             return;
         }
     }
+    // After the stapling, so a pin just done hands the larger arrow on at once.
+    aimArrows(staplePins, guideArrows, layerDummy->getPosition());
 }
 
 // ---- the baby to its mother ----
